When a playthrough fails in the memory benchmark, the figure's note gives only a status number. Whatever the game printed is thrown away, so finding the cause means running the script again by hand. The note should also carry the last thing the failed game printed, kept short and safe for the table and the JSON. The child's output must still stay out of the benchmark's own.

`runChild` points the child's stdout and stderr at `/dev/null`. That keeps the benchmark's output clean, but it also destroys any explanation of a failure. `exitNote` has only `run.status` to work with, so it can say no more than "the script did not pass (status 1)". The headless game probably prints which script step went wrong, and that text is what someone reading the results needs.

I send the output to a file in `workDir()` instead, and after a failure I keep its last line with text in a new `lastLine` member of `ChildRun`. A pipe would also work, but the parent would have to drain it while the child runs, or a chatty child would block on a full pipe. With a file, the parent can still simply block in `wait4`, which also supplies the peak. Naming the log's path in the note would not help, because `workDir()` is removed when the process ends. The line is stored in `ChildRun` because the next run truncates the same log, so `exitNote` could not safely read the file later, after a second child has run.

Suppose a child exits with status 1 and its last line is `expect scene "LevelScreen" failed`. Today the note is `the script did not pass (status 1)`. With the change it becomes `the script did not pass (status 1): expect scene 'LevelScreen' failed`. A child killed by signal 9 without printing anything still gives `the script did not pass (status 137)`, because an empty `lastLine` adds nothing. A clean exit still returns an empty string, and its log is not read at all.

Notes go into both a one-line table and a JSON file, and I do not want to depend on how the JSON writer escapes strings. The line is therefore cut to 120 characters, double quotes become single quotes, and backslashes and anything outside printable ASCII become spaces. Blank lines are skipped, so a trailing newline or two does not hide the message. If the log cannot be opened, the child falls back to `/dev/null`, and if that fails too it keeps the parent's output as it does now. Both streams share one open file description, so they do not overwrite each other. Buffered stdout can still arrive after stderr, or be lost when a signal kills the child, so the last line is a strong hint and not a guarantee.

The log is read after `run.seconds` is set, so reading it does not count towards the wall time. Writing to a file instead of `/dev/null` may cost the child a little time, but the file's contents do not belong to its resident set, so the peak should hardly move. A test should pin down a failing child that prints a quoted line, a silent failing child, a line longer than 120 characters, and a passing child whose output leaves no trace in the note.

@@ -26,7 +26,26 @@
     int status = 0;
     double peakMb = 0;
     double seconds = 0;
+    // The last line with text that a failed child printed; empty after a clean exit.
+    std::string lastLine;
 };
+
+// The last line of the file that has any text, made safe for the table and the JSON: at most 120
+// characters of printable ASCII, without double quotes or backslashes. Empty if the file cannot be
+// read.
+std::string lastLineOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    if (last.size() > 120) last.resize(120);
+    for (char& c : last) {
+        if (c == '"') c = '\'';
+        if (c == '\\' || c < ' ' || c > '~') c = ' ';
+    }
+    return last;
+}
 
 // Forks, runs args[0] and blocks until that child ends. The list must not be empty, and args[0]
 // must be a path, because execv does not search PATH. A failed fork or wait comes back with
@@ -39,16 +58,20 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
+    // One log for all runs, emptied by each child as it starts.
+    const std::string log = workDir() + "/child.log";
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) return run;
     if (pid == 0) {
-        // The child's output is thrown away so that it does not mix with the benchmark's own. If
-        // /dev/null cannot be opened the child simply keeps the parent's output.
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+        // The child's output goes to the log so that it does not mix with the benchmark's own, or
+        // to /dev/null without a log. If neither can be opened the child simply keeps the parent's
+        // output.
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) out = open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
@@ -63,15 +86,19 @@
     run.started = true;
     run.seconds = msSince(start) / 1000.0;
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    // Kept now, because the next run empties the log.
+    if (run.status != 0) run.lastLine = lastLineOf(log);
     return run;
 }
 
 // An empty string means the script passed. A child killed by a signal is shown as 128 plus the
-// signal, as shells do: signal 9 gives 137.
+// signal, as shells do: signal 9 gives 137. The last line the child printed follows, if there is one.
 std::string exitNote(const ChildRun& run) {
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return "";
-    return "the script did not pass (status " +
-           std::to_string(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status)) + ")";
+    const std::string note =
+        "the script did not pass (status " +
+        std::to_string(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status)) + ")";
+    return run.lastLine.empty() ? note : note + ": " + run.lastLine;
 }
 
 std::string wallNote(const ChildRun& run) {
